The fixed-column text handling in PDBrec rests on widths counted by hand. Every text setter repeats the width of the field it fills, the serial and residue numbers repeat it again when they are decoded, and the atom key and the water test go through printf formats, even though the water test runs on neighbour atoms during placement. A wrong count would compile silently. Field widths should follow from the record's own field declarations, and the key and the water test should work without format strings. Stored fields, decoded numbers, atom keys and water answers must stay exactly the same.

The present `copyField` takes a bare `char*` and a separate `width`, and it fills `width + 1` characters. Each setter supplies that width as a literal: 5 for `serial`, 4 for `name`, `resName`, `resSeq` and `segID`, 2 for `chainID`, `element` and `charge`, 6 for `columns67to72` and 10 for `annotation`. These numbers are all correct today, because each equals the size of its array in `PDB::Atom` minus one. Nothing but careful reading keeps them correct, though.

`decodeHybrid36` has the same arrangement. `atomno` passes 5 and `resno` passes 4, next to fields whose declarations already say so. If somebody swapped the two numbers, the code would still compile and both functions would return 0 for ordinary text, since `hy36decode` requires the text length to equal the width.

The third group of counts sits in format strings. `recName` packs the key layout into `"%-2.2s%4d%c%-3.3s%-4.4s%c"`, and `isWater` formats the residue name into an eight-character `probe` with `":%-3.3s:"` and then searches one long string of names separated by colons. Both are correct, but the reader has to decode printf flags to learn the layout. In addition, the water test interprets a format string on every call, and the placement checks call it on neighbour atoms inside a loop. I make no claim about how much time that takes; it is simply work that the question does not need.

The fields are real arrays inside `PDB::Atom`, so the compiler already knows every size. I therefore turn `copyField` into a template over `char (&field)[N]`. Its width is `N - 1`, and the setters only name the field and the text. A caller that passes a plain pointer as the destination no longer compiles, which is exactly the check that is missing now.

Named constants for each field width would be the smaller step, but they would still be a second copy of the declarations, and nothing would tie a constant to the field it is used with. Deducing the size removes the copy altogether. `decodeHybrid36` gets the same treatment: it takes the field by reference and passes `N - 1` as the width, while the length remains `strlen` of the stored text. A text shorter than its field therefore still fails to decode and still gives 0, as the comment above the function says.

Cutting a text to a number of columns is needed by the setters, by the key and by the water test, so it becomes one helper, `clipped`. It returns a `std::string_view` of the characters before the NUL, at most `width` of them, and an empty view for a null text. The loop is the one that `copyField` runs now, so it reads no further into the source than before. `copyField` copies that view and clears the rest of the array, which is `N` minus the copied length and equals the present `width + 1 - n`.

The clearing matters as much as the copying. `PDB::byteCmp` compares every stored byte, so stale characters behind the NUL would make two equal-looking records differ. With `atomname(" CA")`, the present code copies three characters and clears two. The new code deduces `N` as 5, copies three and clears 5 minus 3, again two. An over-long name such as `" CA12"` is stored as `" CA1"` in both cases, followed by one NUL.

For the key I append to a `std::string` with three small functions. `appendText` pads a clipped text with blanks on the right, `appendNumber` pads on the left, and `appendCharacter` prints NUL as a blank, which is what `printable` does now. The first two take the column count as an argument, because the key layout is a separate decision from the record layout: the residue name has four columns in the record but three in the key. If the key followed the field sizes, every key with a residue name would change.

The layout counts become four named constants beside the helpers: two columns for the chain, at least four for the residue number, three for the residue name and four for the atom name. `AtomPositions.cpp` builds a text with the same printf format, so the key from `recName` has to remain identical byte for byte. I leave that code alone, and I treat its format as the reference for the result.

Take chain `" A"`, residue number 27, no insertion code, residue `ALA`, atom `" CA"` and no alternate location. The present format gives `" A  27 ALA CA  "`, which is 15 characters. The new code appends `" A"`, then two blanks and `27`, a blank, `ALA`, `" CA "` and a blank, which is the same text. With the residue text `A000` the number decodes to 10000, and both versions give `" A10000 ALA CA  "`, 16 characters, because neither `%4d` nor `appendNumber` ever cuts a number. A negative number also agrees: -5 fills its four columns as `"  -5"` either way.

`appendNumber` uses `std::to_chars` into a local array of 16 characters. The longest 32-bit value, with its sign, needs 11, so the conversion always succeeds and I do not test its error code. `to_chars` also knows nothing about the locale, which suits a key that is compared as text.

The water test becomes a search through an array of three-character names, in the same two spellings as the present string. `TIP3` is cut to `TIP` and is a water before and after, while `Hoh` is not one in either version, because mixed case appears in neither list. A shorter name is padded with blanks today, so `DO` becomes the probe `":DO :"`, which is not found. In the new code the two-character view cannot equal a three-character entry. Since no listed name contains a blank, leaving the padding out changes no answer.

The branch of `recName` for residues with wide identifiers stays first and still calls `key` on the full identifiers, so those names do not pass through the new helpers. None of the setters or accessors changes its signature, so callers such as the hydrogen builder, with `columns67to72("")` and `chargeLabel(" +")`, compile and store what they do now. `<cstdio>` goes, because the two `snprintf` calls are its only use here, and the headers for the new library calls take its place.

Tests should pin results rather than helpers. For the setters, I would check a short, an exact, an over-long and a null text on each field, and compare whole records with `byteCmp` after a long value is replaced by a short one. For the key, the useful cases are an empty chain, a negative number, a number of five digits, a residue name of four characters and NUL in both single-character columns, each compared with the text the printf format gives. For water, every listed name, one mixed-case name, `TIP3` and a two-character name cover the decisions.

@@ -1,36 +1,83 @@
 #include "model/PDBrec.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/SegToChainMap.h"
 #include "pdb/hybrid_36_c.h"
 
 namespace {
 
-// Copies at most width characters of text into a field of width + 1 characters
-// and ends it with a NUL.  A null text empties the field.
-void copyField(char* field, std::size_t width, const char* text) {
+// Columns of the atom key (recName).  They are the key's own layout, not the
+// widths of the record's fields: a residue name has four columns there.
+constexpr std::size_t KeyChainWidth = 2;
+constexpr std::size_t KeyResNoWidth = 4;  // at least; a longer number widens the key
+constexpr std::size_t KeyAtomNameWidth = 4;
+// Residue names count with their first three characters in keys and water names.
+constexpr std::size_t ShortResNameWidth = 3;
+
+// The residue names of water, all in upper or all in lower case.
+constexpr std::string_view WaterNames[] = {
+    "HOH", "DOD", "H2O", "D2O", "WAT", "TIP", "SOL", "MTO",
+    "hoh", "dod", "h2o", "d2o", "wat", "tip", "sol", "mto"};
+
+// The part of text that fits into width columns: the characters before its NUL,
+// at most width of them.  A null text gives an empty part.
+std::string_view clipped(const char* text, std::size_t width) {
   std::size_t n = 0;
   if (text != nullptr) {
     while (n < width && text[n] != '\0') ++n;
-    std::memcpy(field, text, n);
-  }
-  std::memset(field + n, '\0', width + 1 - n);
-}
-
-// Decodes a Hybrid-36 number as stored (its own length); 0 when it does not
-// decode, which is also what hy36decode leaves in the result.
-int decodeHybrid36(unsigned width, const char* text) {
+  }
+  return std::string_view(text, n);
+}
+
+// Stores a text in a record field, cut to the field's columns (one less than the
+// array, which ends with a NUL).  The rest of the array is cleared, since records
+// are compared byte by byte.  A null text empties the field.
+template <std::size_t N>
+void copyField(char (&field)[N], const char* text) {
+  const std::string_view kept = clipped(text, N - 1);
+  if (!kept.empty()) std::memcpy(field, kept.data(), kept.size());
+  std::memset(field + kept.size(), '\0', N - kept.size());
+}
+
+// Decodes the Hybrid-36 number of a record field as stored (its own length), the
+// width being that of the field; 0 when it does not decode, which is also what
+// hy36decode leaves in the result.
+template <std::size_t N>
+int decodeHybrid36(const char (&field)[N]) {
   int value = 0;
-  hy36decode(width, text, static_cast<unsigned>(std::strlen(text)), &value);
+  hy36decode(static_cast<unsigned>(N - 1), field,
+             static_cast<unsigned>(std::strlen(field)), &value);
   return value;
 }
 
-// Character fields read past the end of a line hold blanks; a record made from
-// scratch may hold NUL there.  Names print NUL as a blank.
-char printable(char c) { return c == '\0' ? ' ' : c; }
+// Appends a text in exactly width columns: cut when longer, blanks on the right
+// when shorter.
+void appendText(std::string& out, const char* text, std::size_t width) {
+  const std::string_view kept = clipped(text, width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
+}
+
+// Appends a number in at least width columns, blanks on the left; a number that
+// needs more columns is written in full.
+void appendNumber(std::string& out, int value, std::size_t width) {
+  char digits[16];  // room for any 32-bit number and its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t n = static_cast<std::size_t>(end - digits);
+  if (n < width) out.append(width - n, ' ');
+  out.append(digits, n);
+}
+
+// Appends a one-character field.  Character fields read past the end of a line
+// hold blanks; a record made from scratch may hold NUL there, written as a blank.
+void appendCharacter(std::string& out, char c) { out.push_back(c == '\0' ? ' ' : c); }
 
 }  // namespace
 
@@ -118,18 +165,18 @@
 // ---------------------------------------------------------------------------
 // Fields
 
-void PDBrec::serial(const char* s) { copyField(atom().serial, 5, s); }
-int PDBrec::atomno() const { return decodeHybrid36(5, atom().serial); }
-void PDBrec::atomname(const char* name) { copyField(atom().name, 4, name); }
-void PDBrec::resname(const char* name) { copyField(atom().residue.resName, 4, name); }
-void PDBrec::chain(const char* id) { copyField(atom().residue.chainID, 2, id); }
-void PDBrec::resSeq(const char* text) { copyField(atom().residue.resSeq, 4, text); }
-int PDBrec::resno() const { return decodeHybrid36(4, atom().residue.resSeq); }
-void PDBrec::columns67to72(const char* s) { copyField(atom().columns67to72, 6, s); }
-void PDBrec::segidLabel(const char* s) { copyField(atom().segID, 4, s); }
-void PDBrec::elementLabel(const char* s) { copyField(atom().element, 2, s); }
-void PDBrec::chargeLabel(const char* s) { copyField(atom().charge, 2, s); }
-void PDBrec::annotation(const char* s) { copyField(atom().annotation, 10, s); }
+void PDBrec::serial(const char* s) { copyField(atom().serial, s); }
+int PDBrec::atomno() const { return decodeHybrid36(atom().serial); }
+void PDBrec::atomname(const char* name) { copyField(atom().name, name); }
+void PDBrec::resname(const char* name) { copyField(atom().residue.resName, name); }
+void PDBrec::chain(const char* id) { copyField(atom().residue.chainID, id); }
+void PDBrec::resSeq(const char* text) { copyField(atom().residue.resSeq, text); }
+int PDBrec::resno() const { return decodeHybrid36(atom().residue.resSeq); }
+void PDBrec::columns67to72(const char* s) { copyField(atom().columns67to72, s); }
+void PDBrec::segidLabel(const char* s) { copyField(atom().segID, s); }
+void PDBrec::elementLabel(const char* s) { copyField(atom().element, s); }
+void PDBrec::chargeLabel(const char* s) { copyField(atom().charge, s); }
+void PDBrec::annotation(const char* s) { copyField(atom().annotation, s); }
 
 void PDBrec::loc(const Point3d& p) {
   double* xyz = atom().xyz;
@@ -142,11 +189,10 @@
 // Derived tests and names
 
 bool PDBrec::isWater() const {
-  static const char* const waterNames =
-      ":HOH:DOD:H2O:D2O:WAT:TIP:SOL:MTO:hoh:dod:h2o:d2o:wat:tip:sol:mto:";
-  char probe[8];
-  std::snprintf(probe, sizeof probe, ":%-3.3s:", resname());
-  return std::strstr(waterNames, probe) != nullptr;
+  // A name shorter than three characters matches none of the list.
+  const std::string_view name = clipped(resname(), ShortResNameWidth);
+  const auto last = std::end(WaterNames);
+  return std::find(std::begin(WaterNames), last, name) != last;
 }
 
 const FullResidueId* PDBrec::wideResidue() const {
@@ -157,10 +203,14 @@
 
 std::string PDBrec::recName() const {
   if (const FullResidueId* wide = wideResidue()) return wide->key(insCode(), atomname(), alt());
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%-2.2s%4d%c%-3.3s%-4.4s%c", chain(), resno(),
-                printable(insCode()), resname(), atomname(), printable(alt()));
-  return buf;
+  std::string key;
+  appendText(key, chain(), KeyChainWidth);
+  appendNumber(key, resno(), KeyResNoWidth);
+  appendCharacter(key, insCode());
+  appendText(key, resname(), ShortResNameWidth);
+  appendText(key, atomname(), KeyAtomNameWidth);
+  appendCharacter(key, alt());
+  return key;
 }
 
 // ---------------------------------------------------------------------------
